Frame data can keep numbers in an object's variables, but almost no condition can use them. Only type 29 can take its column from a variable, and only from the object's own variable 0. Chances, loop counts, time limits, compared values and written values must be fixed numbers, so data needs one frame per value.

Let P2 of types 8, 29 and 40, P1 of types 9 and 38 and P3 of type 25 name a variable: -30000 + n for the object's variable n, -29900 + n for its root's. Numbers outside those two ranges of 14 keep their meaning.

The conditions can already store and test object variables, but they hardly use them as inputs. Type 29 is the exception: when P2 is exactly -30000, the column comes from `o->vars[0]`, and otherwise P2 is the column. The other numbers concerned here are read straight from the record with `P`, so they are fixed when the frame data is written.

The cost of this shows in the data. If a move is to hold a pose for a time that depends on an earlier event, type 40 can only compare `patternTime` with a constant. The author then needs one type 25 test and one type 40 frame for every possible length. The same goes for a loop count in type 9 and a chance in type 8, although the value already sits in a variable.

I extend the convention that type 29 already has. The code -30000 stands for variable 0, so -30000 + n naturally stands for variable n. `kObjectVars` is 14, which makes the range -30000 to -29987. Existing type 29 records that use -30000 read the same variable as before, and the special case in that type disappears into the general rule.

Own variables alone are not enough, because an effect often needs a number that its fighter keeps. Types 25 and 38 already distinguish the root from the object through the tens digit of P4 or P5, but those digits choose the variable being tested or written, not the number on the other side. A second range, -29900 + n, names the root's variable n. Keeping the owner inside the code means that no type needs an extra parameter for it.

The alternative would be a flag in an unused parameter of each type. That would leave every constant usable, but each type would need an extra parameter, and type 29 would still carry its own -30000 rule beside it. A brand new condition type that copies variables into parameters is no option either, since the records are `const` and are probably shared by every object that plays the frame.

The decoding belongs in one small function next to `Variable`, taking the object, the condition and the parameter number. It compares the value with both bounds of each range before subtracting, so a very large parameter cannot overflow and the index is always valid. Anything outside the two ranges comes back unchanged. I do not apply it inside `P` itself, because `P` also delivers frame numbers, patterns and flags, where a silent substitution would be wrong.

The price is that 28 numbers lose their literal meaning in the six parameters. For type 40 that hardly matters: a limit of -30000 is passed by any ordinary `patternTime`, so such a record means no more than an unconditional jump. In type 8 a negative chance never passes. For types 25 and 38 the numbers are legal 16-bit values, so a record that compares with or writes exactly -29900 would behave differently. I consider such data unlikely, but the character files still have to be checked for it.

Type 29 shows the gap well. Take P2 = -29999, P3 = 1 and variable 1 holding 100. Today only -30000 is special, so the column is -29999. Any object on the stage is at or beyond it, so the condition jumps and sets `x` to (-29999 - 320) * 128, which is -3880832. With the new reading the column is 100, the jump waits until the object reaches it, and `x` becomes -28160.

Type 40 shows the root range. A child whose root holds 60 in variable 3 uses P2 = -29897. Under the present comparison `patternTime` is at least -29897 from the start, so the jump happens on the first evaluation. Afterwards the comparison is with 60: a `patternTime` of 59 does not jump and 60 does. A plain P2 of 60 gives the same result under both readings.

Type 9 keeps its mask. P1 = -29998 stores 210 today, the low byte of that number. With variable 2 holding 5 it stores 5, and a variable of -1 stores 255, just as a literal -1 does. In type 8 a variable of 256 gives an even chance, while 512 or more always passes. The random number is still drawn before the chance is looked at, so the sequence of draws up to that test does not move.

Type 38 needs the number fetched before the write. If the adding form names the very variable it writes, the value is doubled, and the cast to `int16_t` applies as it does for a constant. In type 25 the number is independent of the tens digit of P4, so a child can test its root's variable against its own. One difference remains: type 25 passes its chosen object through `ResolveActiveMember`, whereas the new codes read the object or its root directly. That matches what type 29 does for variable 0, and a comment states it.

Tests should pin the edges of both ranges: -30000 and -29987 read variables 0 and 13 of the object, -29900 and -29887 those of the root, while -30001, -29986, -29901 and -29886 stay plain numbers. Beyond that, one case per type with a child whose own and root variables differ is enough to catch a wrong owner. An object that is its own root should get the same variable from either code. The constants used by the present condition tests should probably all fall outside the ranges, which is worth confirming.

@@ -111,6 +111,27 @@
 // An index out of range gives null, so callers must test the result before they read or write.
 int16_t* Variable(BattleObject* o, int32_t index) {
   return index >= 0 && index < kObjectVars ? &o->vars[index] : nullptr;
+}
+
+// Some parameters may name a variable in place of holding a number. -30000 + n names variable n
+// of the object itself and -29900 + n variable n of its root: -29998 is the object's variable 2
+// and -29898 the root's.
+constexpr int32_t kOwnVariableCode = -30000;
+constexpr int32_t kRootVariableCode = -29900;
+
+// Parameter n, or the value of the variable it names. Used for P2 of types 8, 29 and 40, P1 of
+// types 9 and 38 and P3 of type 25; all other parameters are plain numbers. The variable is read
+// from the object or its root as they are, without going on to the active member.
+int32_t NumberOrVariable(BattleObject* o, const FrameCondition* c, int n) {
+  int32_t value = P(c, n);
+  // Both bounds are tested before the subtraction, so it can neither overflow nor leave the array.
+  if (value >= kOwnVariableCode && value < kOwnVariableCode + kObjectVars) {
+    return o->vars[value - kOwnVariableCode];
+  }
+  if (value >= kRootVariableCode && value < kRootVariableCode + kObjectVars) {
+    return ConditionRoot(o)->vars[value - kRootVariableCode];
+  }
+  return value;
 }
 
 // Tests the low bits of attackResult. The extended form, used by type 3 but not by type 38, also
@@ -586,8 +607,10 @@
     }
     case 8: {
       int32_t roll = NextRandom();
-      // P2 is a chance out of 512: 128 gives one in four, and anything above 511 always passes.
-      if (!(P(c, 2) > 511 || roll % 512 < P(c, 2))) return;
+      // P2 is a chance out of 512: 128 gives one in four, and anything above 511 always passes. It
+      // may name a variable, so that earlier conditions can raise or lower the chance.
+      int32_t chance = NumberOrVariable(o, c, 2);
+      if (!(chance > 511 || roll % 512 < chance)) return;
       if (P(c, 3) == 0) {
         JumpTo(o, P(c, 1));
       } else {
@@ -599,7 +622,8 @@
       return;
     }
     case 9:
-      o->loopsLeft = static_cast<uint8_t>(P(c, 1) & 0xFF);
+      // Only the low byte counts, for a variable as for a number: -1 gives 255 loops.
+      o->loopsLeft = static_cast<uint8_t>(NumberOrVariable(o, c, 1) & 0xFF);
       return;
     case 10:
       if (o->loopsLeft == 0) JumpTo(o, P(c, 1));
@@ -790,7 +814,10 @@
       int16_t* v = Variable(x, P(c, 2));
       if (!v) return;
       int mode = P(c, 4) % 10;
-      bool holds = mode == 0 ? P(c, 3) < *v : mode == 1 ? *v < P(c, 3) : mode == 2 ? *v == P(c, 3) : false;
+      // P3 may name a variable as well. Its code alone says whose variable that is, whatever the
+      // tens digit of P4, so a child can compare its root's variable with its own.
+      int32_t bound = NumberOrVariable(o, c, 3);
+      bool holds = mode == 0 ? bound < *v : mode == 1 ? *v < bound : mode == 2 ? *v == bound : false;
       if (holds) RunCode(o, P(c, 1), 100);
       return;
     }
@@ -832,7 +859,8 @@
       if (JudgeState != 0) JumpTo(o, P(c, 1));
       return;
     case 29: {
-      int32_t column = P(c, 2) == -30000 ? o->vars[0] : P(c, 2);
+      // A column taken from a variable lets one frame serve for any stopping place.
+      int32_t column = NumberOrVariable(o, c, 2);
       // Columns are pixels with 320 at x 0. floor matters left of the centre: x -1 gives column
       // 319, where plain integer division would give 320.
       int32_t at = static_cast<int32_t>(std::floor(o->x / 128.0)) + 320;
@@ -909,8 +937,11 @@
       BattleObject* target = P(c, 5) / 10 == 0 && o->rootOwner ? o->rootOwner : o;
       int16_t* v = Variable(target, P(c, 4));
       if (!v) return;
-      if (P(c, 5) % 10 == 0) *v = static_cast<int16_t>(P(c, 1));
-      else if (P(c, 5) % 10 == 1) *v = static_cast<int16_t>(*v + P(c, 1));
+      // P1 may name a variable, which copies or adds it, also between a child and its root. It is
+      // read before the write: adding a variable to itself doubles it.
+      int32_t amount = NumberOrVariable(o, c, 1);
+      if (P(c, 5) % 10 == 0) *v = static_cast<int16_t>(amount);
+      else if (P(c, 5) % 10 == 1) *v = static_cast<int16_t>(*v + amount);
       return;
     }
     case 39: {
@@ -920,7 +951,9 @@
       return;
     }
     case 40:
-      if (o->patternTime >= P(c, 2)) JumpTo(o, P(c, 1));
+      // A limit taken from a variable is read anew on each evaluation, so a change to the variable
+      // shortens or lengthens a wait that is already running.
+      if (o->patternTime >= NumberOrVariable(o, c, 2)) JumpTo(o, P(c, 1));
       return;
     case 41:
       if (o->partner && !IsActiveMember(o)) JumpTo(o, P(c, 1));
